Clicking Install in the setup window can leave the user without a correct answer. If the folder stopped holding the game after it was last checked, the click does nothing visible, and the status text and the Install button keep their old state. If the install fails after the engine file was written, Uninstall stays disabled although there is something to remove. If korvel cannot be started afterwards, the setup closes without a word. The window should show the check made by the click, Uninstall should match what is installed after a failure too, and a failed start should be reported with the window left open.

`onInstallClicked` makes three decisions whose outcome does not fully reach the window. It checks the folder again and returns when `check.status` is 0, it returns after a failed `install`, and it calls `run.startProgram` without looking at the result. In each case the function knows something that the window does not show. I treat them as one problem: the window has to be right after the click, however the click ends.

The first case comes from the repeated check. The function deliberately does not rely on the last refresh, so its result can differ from what is displayed. Suppose the field holds `/mnt/game`, the last refresh found status 1, and the drive is then unmounted. The click gets status 0, writes the log line and returns. The status text still describes a good folder and Install is still enabled, so a second click does the same. With the new lines the same click puts the text for status 0 into the status control and disables Install before it returns.

The obvious repair is to call `refreshSetupDialog` before that return. I decide against it, because it reads the field and runs `checkGameFolder` a second time. That hashes the game's files again, and the second result could in principle differ from the one the click acted on. It is better to display the check that made the decision. So I split the part of `refreshSetupDialog` that sets the status text and Install into `showGameFolderCheck`, which takes the folder and a finished check.

I call `showGameFolderCheck` for every status, not just for 0. If the folder changed from the known edition to an unknown one since the last refresh, the status is 2 and the warning question comes up. The text behind that question should then also describe an unknown version. For an unchanged folder the call sets the same text and the same enabled state again, so nothing visible happens.

The second case is the failed install. The comment there says that what was already written stays in place, and the refresh stands after the failure branch, so only a successful install reaches it. Take a first install that writes the file at `run.paths.engine` and then fails at a later step. Uninstall was disabled because the engine did not exist, and it stays disabled now that it does. The user has to change the folder field or reopen the setup to be able to remove the leftovers. In the new lines `install` returns into `installed`, the Uninstall state is brought up to date, and then the failure branch runs. The button is therefore already right when the error box opens.

For that step I use a second small function, `refreshUninstallButton`, which keeps the existing rule: an empty engine path or an error from `exists` counts as not installed. It also replaces the full refresh after a successful install. The click has already shown its own check by then, and `install` is not supposed to change the game folder, so another round of hashing would tell the user nothing new. `refreshSetupDialog` calls both functions and gives the same result as before for its other callers.

The third case is the start. `startProgram` is documented to return the process id or -1, and the present code discards that value and closes the window. With -1 the user answers Yes, the setup disappears and korvel does not come up. `startLauncher` tests the result: a value of 0 or more closes the window as today, and -1 is logged with the same `Fehler: ` prefix as an install failure, shown in an error box, and leaves the window open. The message names the launcher's path and says that korvel is installed, because the install itself did succeed. `startProgram` returns no reason, so the message gives none.

I compare with `>= 0` rather than `> 0`. A test double may well return 0 for a start it only records, and the contract names -1 as the sole failure value. The arguments stay as they are: the launcher's path, the same path as the only argument, and the install folder.

One consequence deserves attention. After a click with status 0, Install is disabled, so remounting the drive alone does not bring it back; the field has to change, or probably the same folder has to be chosen again through Browse. That is the same state the window has when it opens on a bad folder, so I consider it consistent. I do not add any polling of the folder.

Tests should pin down one case for each outcome. Open the dialog on a good folder, delete a required file, press Install, and expect a changed status text, Install disabled and no message box. Make `install` fail after the engine is in place and expect Uninstall enabled. Let the `startProgram` double return -1 after Yes, and expect one more error box and a window that is still open; with a process id, expect the window closed.

@@ -49,6 +49,33 @@
   if (folder) dialog.window->userType(control(dialog, kFolderId), *folder);
 }
 
+// The status text for a finished check, and Install following it: status 0 means no game and
+// disables the button; 1 and 2 enable it, 2 being a version korvel does not know.
+void showGameFolderCheck(SetupDialog& dialog, const std::string& folder, const GameFolderCheck& check) {
+  krv::platform::DialogWindow& w = *dialog.window;
+  w.setText(control(dialog, kStatusId), setupStatusText(check, folder, dialog.run.edition));
+  w.setEnabled(control(dialog, kInstallId), check.status != 0);
+}
+
+// Uninstall follows whether the engine file exists; an error from exists counts as absent.
+void refreshUninstallButton(SetupDialog& dialog) {
+  const std::string& engine = dialog.run.paths.engine;
+  std::error_code error;
+  const bool installed = !engine.empty() && std::filesystem::exists(engine, error);
+  dialog.window->setEnabled(control(dialog, kUninstallId), installed);
+}
+
+// Starts the launcher in the install folder, as its entries do. A start that fails is logged and
+// shown, and gives false.
+bool startLauncher(const SetupRun& run) {
+  const std::string& launcher = run.paths.launcher;
+  if (run.startProgram(launcher, {launcher}, run.paths.installFolder) >= 0) return true;
+  const std::string error = "korvel is installed, but " + launcher + " could not be started.";
+  appendSetupLog("Fehler: " + error);
+  askSetup(run, BoxIcon::Error, error);
+  return false;
+}
+
 // Laid out on a client area of 300 by 186 units; both fixed texts share one id, so they are never
 // looked up.
 void buildControls(SetupDialog& dialog, const DialogUnits& du) {
@@ -75,18 +102,10 @@
 }
 
 void refreshSetupDialog(SetupDialog& dialog) {
-  krv::platform::DialogWindow& w = *dialog.window;
-  // The field is read and checked anew, so the status and both buttons follow its text.
+  // The field is read and checked anew, so the status and Install follow its text.
   const std::string folder = readFolderControl(dialog);
-  const GameFolderCheck check = checkGameFolder(folder, dialog.run.edition);
-  w.setText(control(dialog, kStatusId), setupStatusText(check, folder, dialog.run.edition));
-  // Status 0 means no game and disables Install; 1 and 2 enable it, 2 being a version korvel does
-  // not know.
-  w.setEnabled(control(dialog, kInstallId), check.status != 0);
-  const std::string& engine = dialog.run.paths.engine;
-  std::error_code error;
-  // Uninstall follows whether the engine file exists; an error from exists counts as absent.
-  w.setEnabled(control(dialog, kUninstallId), !engine.empty() && std::filesystem::exists(engine, error));
+  showGameFolderCheck(dialog, folder, checkGameFolder(folder, dialog.run.edition));
+  refreshUninstallButton(dialog);
 }
 
 void onInstallClicked(SetupDialog& dialog) {
@@ -96,6 +115,9 @@
   // logged even when the check fails.
   const GameFolderCheck check = checkGameFolder(folder, run.edition);
   appendSetupLog("Prüfung " + folder + ": halvex.exe " + check.exeSha256 + ", global.eng " + check.engSha256);
+  // The window shows this check, so a folder that no longer holds the game is reported there
+  // instead of the click being ignored.
+  showGameFolderCheck(dialog, folder, check);
   if (check.status == 0) return;
   // Any answer other than the first button, Yes, ends the install here.
   if (check.status == 2 &&
@@ -106,21 +128,22 @@
     return;
   }
   std::string error;
+  const bool installed = install(run, folder, dialog.window->checked(control(dialog, kDesktopId)), error);
+  // A failed install may have written the engine too, so Uninstall is set before either answer.
+  refreshUninstallButton(dialog);
   // A failure is logged and shown; what was already written stays in place.
-  if (!install(run, folder, dialog.window->checked(control(dialog, kDesktopId)), error)) {
+  if (!installed) {
     appendSetupLog("Fehler: " + error);
     askSetup(run, BoxIcon::Error, error);
     return;
   }
-  refreshSetupDialog(dialog);
   const std::string done = std::string("korvel ") + kSetupVersion +
                            " is installed. Start it from the applications menu (korvel) or the desktop shortcut."
                            "\n\nStart korvel now?";
   // Any answer but Yes leaves the window open.
   if (askSetup(run, BoxIcon::Information, done, {"Yes", "No"}) != 0) return;
-  // Starts the launcher in the install folder, as its entries do, then closes the setup.
-  run.startProgram(run.paths.launcher, {run.paths.launcher}, run.paths.installFolder);
-  dialog.window->close();
+  // The setup closes once the launcher runs; a failed start leaves the window open.
+  if (startLauncher(run)) dialog.window->close();
 }
 
 void setupDialogProc(SetupDialog& dialog, const krv::platform::DialogNotice& notice) {
